When a project is built without --skip-missing and several of its files are missing, the build stops at the first bad entry. The user then repairs one path, runs again and meets the next one. If two or more files of the project are missing, a failed build should name them together on stderr. The build's own messages and exit status stay as they are.

Without --skip-missing, the help text says that the build stops at a bad entry and writes nothing. At the end of run_build, the result of run_patch_build goes straight into strict_status, and nothing looks at the rest of the list. A project with four missing files can therefore take four failed runs to repair. The whole list is already loaded in inserts at that point, so the information is there and simply goes unused.

The place to report this is after run_patch_build has failed. The current directory is then the patch's folder, which is what the project's stored relative paths need, and the build's own message has already been printed. Checking before the build would put the new lines ahead of that message and would also cost successful runs a pass over the list. Suggesting --skip-missing is no substitute, because it can leave the user with an incomplete patch when the aim is to repair the project. With that option the build goes past missing entries and --strict can name them, so the new report runs only when skip_missing is false.

A single missing file stays with the build's message, since a second line would usually repeat it. The helper therefore collects the missing entries first and prints them only when there are at least two. Suppose a project has the entries a.tim, b.tim and c.tim, and only a.tim exists. Today the build stops at b.tim and says nothing about c.tim. With the change, the build's message is followed by "entry 2: file missing: b.tim" and "entry 3: file missing: c.tim", each behind the program's usual prefix. If only b.tim is missing, the output is the same as now. In both cases strict_status still receives the status that run_patch_build gave.

To decide what is missing, I use std::filesystem::status with an error_code and accept only file_type::not_found. Opening each file would be a poor test, because opening a FIFO can block and a permission error would look like a missing file. A folder in place of a file is a different fault and does not count as missing. The names come from a project file, so they go through terminal_line before they reach the terminal. The entry number, counted from 1, separates two entries that use the same path. One thing still has to be checked: the build probably opens entry->path exactly as stored, and the lookup must agree with it, including for names outside ASCII on Windows.

A test should build a project with two missing files and expect both names after the build's message, exit status 1 and no patch. A second test should pin that one missing file adds no line, and a third that --skip-missing does not print the new lines. It is also worth covering a relative path that exists in the starting directory but not in the patch's folder, because it must count as missing. The help of --skip-missing has to mention the new report too, since it describes what happens without the option.

@@ -1,7 +1,10 @@
 // sectorsmith-cli build PROJECT|RECIPE: a patch from every entry of a project, in order,
 // as the dialog's Create PPF makes it from a loaded list, or from a recipe's.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/state.h"
@@ -15,6 +18,28 @@
 #include "ui/console/terminal_text.h"
 
 namespace {
+
+// Names each entry of the list whose file is not there, when two or more are missing; a single one
+// is left to the build's own message. The stored paths are looked up from the current directory,
+// so this belongs after enter_patch_folder.
+void tell_missing_files()
+{
+    std::vector<std::string> missing;
+    size_t number = 0;
+    for (const insert_entry* entry = inserts.head; entry != nullptr; entry = entry->next) {
+        ++number;
+        // Only "not found" counts: a file that is there but cannot be read is another fault.
+        std::error_code error;
+        if (std::filesystem::status(entry->path, error).type()
+            == std::filesystem::file_type::not_found)
+            missing.push_back("entry " + std::to_string(number)
+                + ": file missing: " + terminal_line(entry->path));
+    }
+    if (missing.size() < 2)
+        return;
+    for (const std::string& line : missing)
+        tell(line);
+}
 
 // Settles everything that depends on the starting directory before it moves to the patch's folder,
 // and only then builds. A recipe leaves early for build_recipe; a project goes on through the list
@@ -31,7 +56,8 @@
         { .name = "--skip-missing",
             .help = "leave out an entry whose file is missing and go on; it also goes on "
                     "past entries that do not fit at their position or have an invalid "
-                    "mode. Without it the build stops at such an entry and writes nothing",
+                    "mode. Without it the build stops at such an entry and writes nothing; "
+                    "if two or more files of a project are missing, it then names them all",
             .flag = &skip_missing },
         { .name = "--strict",
             .help = "with --skip-missing: write the patch, then name each entry left out "
@@ -90,9 +116,13 @@
     // above this line.
     if (!enter_patch_folder(patch_file, &status))
         return status;
+    status = run_patch_build(call, patch, build, skip_missing, image);
+    // The build stopped at one entry; the other missing files are told now, not run by run.
+    if (status != EXIT_OK && !skip_missing)
+        tell_missing_files();
     // The build's own status passes through strict_status, which can make the run end with 1 for
     // entries left out although the patch was written.
-    return strict_status(run_patch_build(call, patch, build, skip_missing, image), strict);
+    return strict_status(status, strict);
 }
 
 } // namespace
